The handles of the syntax tree accept an allocator in get(), so that a new node takes its memory from a place the caller chooses. The tests never use that form, so a fault in it would go unnoticed. We want it covered: a node made this way has the usual defaults and id, a filled handle is left as it is, copies share or create nodes as they do with plain get(), and the memory goes back to the allocator with the last owner, also when a tree mixes both kinds of node. Production code stays unchanged.

The handle type has two forms of get(). The plain one fills an empty handle with std::make_shared, and the other takes an allocator and uses std::allocate_shared instead. The tests call only the plain form. The promise that a node and its reference count take their memory from the given allocator is therefore checked by nothing here.

The form with an allocator is a template, which makes the gap a little worse. A template that is never instantiated is parsed but not fully checked, so even a compile error that depends on the allocator type could stay hidden until someone first calls it. A test that passes a real allocator closes that part of the gap merely by compiling.

Two kinds of fault matter at run time. The form with an allocator could create a node but ignore the allocator, or it could diverge from plain get() in when it creates one. The first fault is invisible from the node itself, because a StateNode looks the same wherever its memory lies. I therefore need an allocator that records what it is asked to do.

I write a small CountingAllocator that forwards to std::allocator and counts in an AllocationTally. Each copy of the allocator points at the same tally, which matters because allocate_shared converts the allocator to another value type and keeps a copy with the reference count. If the counts lived inside the allocator object, the copy would count for itself and the test would read zero from its own object.

I consider replacing the global operator new to count allocations, but that would also count strings, vectors and whatever the test framework allocates. I also consider std::pmr with a monotonic buffer. It could show that memory comes from a certain range, but such a buffer never hands blocks back one by one, so the release would still need a counting resource. A hand-written allocator of a few lines states exactly the two numbers the tests need.

The lifetime of the tally needs care. A node gives its memory back when its last owner goes, and at that moment the stored allocator writes to the tally. The tally must therefore be declared before the handles, so that it is destroyed after them. Every test declares it first, and a comment on AllocationTally says why, since someone who adds a case later could easily swap the two lines.

I avoid asserting that a node takes exactly one block. The common library implementations place the object and its reference count together, but the standard only recommends this. The tests require that taken is greater than zero after the first creation, and then compare later values with the recorded one. That still detects a second creation, because any new node would raise the number.

The first case follows the existing check of creation with defaults. An empty StateHandle is asked twice with the allocator, and both calls must return the same address. The id must be 1, nodeIdCounter must be 1, and the type must be StateNode::exclusive. The fixture sets the counter to 0 before each test, so these values are the same ones that a single plain creation gives.

The second case mixes the two forms. A JunctionHandle filled by plain get() is asked again with the allocator, and the tally must stay at zero because there is nothing to create. Then an empty handle is filled with the allocator through a const reference and read with plain get(). The name "J" must come back, and taken must not move. This pins down that the choice of form matters only at creation.

The third case covers copies. An empty PortHandle and its copy each receive the allocator, and they must end up with different nodes with ids 1 and 2. A copy made after the original is filled must return the original's node and take no memory. Without this, a faulty allocator path that reached the wrong handle, or created a node for a filled copy, could pass the simpler cases.

The fourth case is about release. A SymbolHandle inside a block creates the node, an outer handle is assigned from it, and the block ends. At that point returned must still be 0 and the name must still be "x", because one owner remains. After the outer handle is assigned an empty one, returned must equal taken. The allocator is passed as a temporary here, which also shows that the node depends on the stored copy and not on the caller's object.

The last case uses a whole tree. The chart and its root come from the allocator, and below them every other one of 1000 nested states does, which makes 502 nodes from the allocator and 500 from the default memory. StateNode has a destructor of its own that releases the states below it one after another, so it is worth checking that each node still returns its memory to where it came from. I keep the depth moderate because the stack depth at a million levels is already covered by another test.

Suppose the form with an allocator called std::make_shared and dropped its argument. With the present tests nothing changes, because none of them passes an allocator. With the new ones, the first case reads taken as 0 after creating the state and fails at the comparison with zero. Suppose instead that it created a node without looking at the existing one. The junction case would then receive a different address for the filled handle, and taken would rise above 0.

For the correct code, the tree case ends with taken at 502 or more and returned at the same number, while returned is 0 until the block ends. The rest of the work is small: <cstddef> for std::size_t, <memory> for std::allocator, and a sentence in the opening comment. Existing cases keep their checks, and the new ones rely only on behaviour that the handles already promise, so I expect no production code to need a change.

@@ -4,18 +4,57 @@
  * from the shared nodeIdCounter. Copies of a filled handle share one node, while copies of an
  * empty one go on to create their own. The id checks rest on that counter, so the fixture resets
  * it before each of its tests. The last tests cover the destruction of whole trees, including very
- * deep and shared ones.
+ * deep and shared ones. get() also accepts an allocator; a counting one checks that nodes made
+ * with it behave like any others and that their memory goes back to where it came from.
  */
 #include "ast/nodes.hpp"
 
 #include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace TK::il::ast;
+
+// Counts the blocks that a CountingAllocator and all its copies take and return. Declare it before
+// the handles: a node's memory is returned only when its last owner goes, and is counted then.
+struct AllocationTally {
+    std::size_t taken = 0;
+    std::size_t returned = 0;
+};
+
+template <typename T>
+struct CountingAllocator {
+    using value_type = T;
+
+    explicit CountingAllocator(AllocationTally& target) noexcept : tally(&target) {}
+    // The library converts the allocator to the type of block it really needs.
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U>& other) noexcept : tally(other.tally) {}
+
+    T* allocate(std::size_t n)
+    {
+        T* memory = std::allocator<T>().allocate(n);
+        ++tally->taken;
+        return memory;
+    }
+    void deallocate(T* memory, std::size_t n) noexcept
+    {
+        ++tally->returned;
+        std::allocator<T>().deallocate(memory, n);
+    }
+
+    template <typename U>
+    bool operator==(const CountingAllocator<U>& other) const noexcept { return tally == other.tally; }
+    template <typename U>
+    bool operator!=(const CountingAllocator<U>& other) const noexcept { return tally != other.tally; }
+
+    AllocationTally* tally;
+};
 
 class DeferredTest : public ::testing::Test {
 protected:
@@ -56,6 +95,40 @@
     EXPECT_EQ(first.parent, nullptr);
 }
 
+TEST_F(DeferredTest, GetWithAllocatorCreatesOnceWithDefaults)
+{
+    AllocationTally tally;
+    const CountingAllocator<StateNode> alloc(tally);
+    StateHandle handle;
+    StateNode& first = handle.get(alloc);
+    // The library decides how many blocks a node and its reference count take, so later checks
+    // compare with this number instead of naming one.
+    const std::size_t takenOnce = tally.taken;
+    EXPECT_GT(takenOnce, 0u);
+    EXPECT_EQ(&handle.get(alloc), &first);
+    EXPECT_EQ(tally.taken, takenOnce);
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_EQ(nodeIdCounter, 1u);
+    EXPECT_EQ(first.type, StateNode::exclusive);
+}
+
+TEST_F(DeferredTest, AllocatorMattersOnlyWhenTheNodeIsCreated)
+{
+    AllocationTally tally;
+    const CountingAllocator<JunctionNode> alloc(tally);
+    JunctionHandle plain;
+    JunctionNode& node = plain.get();
+    EXPECT_EQ(&plain.get(alloc), &node);
+    EXPECT_EQ(tally.taken, 0u);
+
+    JunctionHandle allocated;
+    const JunctionHandle& view = allocated;
+    view.get(alloc).name = "J";
+    const std::size_t takenOnce = tally.taken;
+    EXPECT_EQ(allocated.get().name, "J");
+    EXPECT_EQ(tally.taken, takenOnce);
+}
+
 TEST_F(DeferredTest, GetThroughConstReferenceCreatesTheNode)
 {
     JunctionHandle handle;
@@ -90,6 +163,22 @@
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.id, 1u);
     EXPECT_EQ(b.id, 2u);
+}
+
+TEST_F(DeferredTest, CopiesShareOrCreateWithAnAllocatorToo)
+{
+    AllocationTally tally;
+    const CountingAllocator<PortNode> alloc(tally);
+    PortHandle original;
+    PortHandle copyOfEmpty = original;
+    EXPECT_EQ(original.get(alloc).id, 1u);
+    EXPECT_EQ(copyOfEmpty.get(alloc).id, 2u);
+    EXPECT_NE(&original.get(), &copyOfEmpty.get());
+
+    const std::size_t takenForBoth = tally.taken;
+    PortHandle copyOfFilled = original;
+    EXPECT_EQ(&copyOfFilled.get(alloc), &original.get());
+    EXPECT_EQ(tally.taken, takenForBoth);
 }
 
 TEST_F(DeferredTest, SelfFollowsTheHandleThroughCopiesMovesAndReallocation)
@@ -125,6 +214,23 @@
     // b takes over a's node but keeps its own address; copying that too would make b answer for a.
     EXPECT_EQ(b.address(), &b);
     EXPECT_EQ(&b.get(), &a.get());
+}
+
+TEST_F(DeferredTest, MemoryGoesBackToTheAllocatorWithTheLastOwner)
+{
+    AllocationTally tally;
+    SymbolHandle survivor;
+    {
+        SymbolHandle original;
+        // The node keeps its own copy of the allocator, so a temporary is enough.
+        original.get(CountingAllocator<SymbolNode>(tally)).name = "x";
+        survivor = original;
+    }
+    EXPECT_EQ(tally.returned, 0u);
+    EXPECT_EQ(survivor.get().name, "x");
+    survivor = SymbolHandle();
+    EXPECT_GT(tally.taken, 0u);
+    EXPECT_EQ(tally.returned, tally.taken);
 }
 
 TEST_F(DeferredTest, NodesWithoutIdTakeNone)
@@ -237,6 +343,27 @@
     EXPECT_TRUE(firstBelowRoot.expired());
 }
 
+TEST(TreeLifetimeTest, MixedTreesReturnTheirMemoryToTheAllocator)
+{
+    using namespace TK::il::ast;
+    AllocationTally tally;
+    {
+        // One allocator serves every kind of node.
+        const CountingAllocator<StateNode> alloc(tally);
+        ChartHandle chart;
+        StateNode* state = &chart.get(alloc).root.get(alloc);
+        for (int level = 0; level < 1000; ++level) {
+            state->children.push_back(StateHandle());
+            StateHandle& child = boost::get<StateHandle>(state->children.back());
+            state = level % 2 == 0 ? &child.get(alloc) : &child.get();
+        }
+        // The chart, its root and every other state below.
+        EXPECT_GE(tally.taken, 502u);
+        EXPECT_EQ(tally.returned, 0u);
+    }
+    EXPECT_EQ(tally.returned, tally.taken);
+}
+
 TEST(TreeLifetimeTest, SharedSubtreesSurviveTheirOtherOwners)
 {
     using namespace TK::il::ast;
